The test of the bitmap-font presets in the text-brush dialog is named for both the space and the line gap, but it only ever changes the space. The line gap is read at its default, so a dialog that lost a typed line gap would still pass. Please let the tests type a line gap too, and check that it stays with its own font and comes back in a new dialog. Also check that confirming the dialog with OK hands over the chosen bitmap font with the typed space and line gap, since that font is what the caller works with.

The preset test types 7 into `spinEditBitmapFontSpaceSize` while "a.png" is selected, switches to the second font, switches back and then opens another dialog. During all of this it reads `spinEditBitmapFontLineDistance` as well, but the only value it ever expects there is 4. That is the value the box shows before anybody touches it, so these checks cannot tell a kept line gap from a default one.

Suppose the dialog stored the space of a font and forgot its line gap. Under the present lines the first font shows 7 and 4 after the switch back, and the second font shows 2 and 4, exactly as expected, so the test passes. With a 9 typed as the line gap of the second font, the new dialog has to show 2 and 9 for that font. The forgetful version would show 4 there, and the test would fail where it should.

I type the line gap into the second font rather than the first. If "a.png" got both changes, I would have to rewrite the existing expectation of 4 after the switch back, and one font would carry every changed value. With 7 as the space of the first font and 9 as the line gap of the second, each font has one changed and one untouched number. The existing check that "a.png" still shows 4 then gains meaning, because a 9 leaking from the other font would now break it.

The typing itself takes four calls: focus the box, select its content, send the digits and leave with Tab. Leaving matters, because the dialog probably takes the number over when editing ends, and the existing comment "Typed and left." points the same way. I need the same steps for three more entries, so they go into a small helper, `typeAndLeave`, next to `clickIndicator`. Calling `setValue` would be shorter, but it would bypass the path a user takes, and the present test deliberately goes through the keyboard.

Inside the first dialog I check the font object as well as the box: `getListedFont(1)->getLineDistance()` has to be 9 after the box is left. This mirrors the existing check that `getListedFont(0)->getSpaceWidth()` is 7. The first dialog still has to close with "a.png" selected, because the second dialog expects to open on that entry. The new typing therefore happens just before the existing switch back to index 0, and that order stays valid.

In the second dialog the present checks end with the space of "a.png" at 7. I add its line gap, which must be 4, and then choose the other entry. There I confirm the name "b.png", the space 2 and the line gap 9. Checking the name first makes a failure easier to read, since a wrong list order would otherwise look like a lost preset.

The other gap is the result of the dialog. The header says that the caller reads `selectedBitmapFont` after OK, so a preset that only reaches the boxes would be of no use to the brush. A separate test picks the second font, types 5 and 9, enters "AB" and clicks `btnOk`. It expects `mrOk`, a font that is not null, and the space width 5 and line distance 9 on that font. Since nothing is typed for the first font, handing over the wrong one would show up in these numbers.

Both fonts in that test get 40 glyphs. The strip starts at code 33, so 40 glyphs reach code 72, and the letters A and B at 65 and 66 have pictures. With the 10 glyphs of the preset test the text would consist of characters without a picture, and the result could then depend on how the dialog treats such a text. I assert that the font is not null before reading from it, so that a missing result fails cleanly rather than crashing the test program.

@@ -47,6 +47,14 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
 }
 
+// Replaces the number of a spin box by typing, then leaves the box.
+void typeAndLeave(QSpinBox* spinBox, const QString& number) {
+    spinBox->setFocus();
+    spinBox->selectAll();
+    QTest::keyClicks(spinBox, number);
+    QTest::keyClick(spinBox, Qt::Key_Tab);
+}
+
 // A glyph strip for the codes 33 .. 33 + count - 1, each glyph 3 wide and
 // 4 high in a pattern of its own (ink 2 .. 6, transparent 0, marker 1),
 // with the colours of `colours`.
@@ -147,14 +155,14 @@
         EXPECT_EQ(dialog.spinEditBitmapFontSpaceSize->value(), 2);
         EXPECT_EQ(dialog.spinEditBitmapFontLineDistance->value(), 4);
         // Typed and left.
-        dialog.spinEditBitmapFontSpaceSize->setFocus();
-        dialog.spinEditBitmapFontSpaceSize->selectAll();
-        QTest::keyClicks(dialog.spinEditBitmapFontSpaceSize, "7");
-        QTest::keyClick(dialog.spinEditBitmapFontSpaceSize, Qt::Key_Tab);
+        typeAndLeave(dialog.spinEditBitmapFontSpaceSize, "7");
         EXPECT_EQ(dialog.getListedFont(0)->getSpaceWidth(), 7);
         dialog.comboBoxBitmapFonts->setCurrentIndex(1);
         EXPECT_EQ(dialog.spinEditBitmapFontSpaceSize->value(), 2);
         EXPECT_EQ(dialog.spinEditBitmapFontLineDistance->value(), 4);
+        // The other font gets a line gap of its own.
+        typeAndLeave(dialog.spinEditBitmapFontLineDistance, "9");
+        EXPECT_EQ(dialog.getListedFont(1)->getLineDistance(), 9);
         dialog.comboBoxBitmapFonts->setCurrentIndex(0);
         EXPECT_EQ(dialog.spinEditBitmapFontSpaceSize->value(), 7);
         EXPECT_EQ(dialog.spinEditBitmapFontLineDistance->value(), 4);
@@ -167,7 +175,32 @@
     EXPECT_TRUE(again.radioButtonBitmapFont->isChecked());
     EXPECT_EQ(again.comboBoxBitmapFonts->currentText(), "a.png");
     EXPECT_EQ(again.spinEditBitmapFontSpaceSize->value(), 7);
+    EXPECT_EQ(again.spinEditBitmapFontLineDistance->value(), 4);
+    again.comboBoxBitmapFonts->setCurrentIndex(1);
+    EXPECT_EQ(again.comboBoxBitmapFonts->currentText(), "b.png");
+    EXPECT_EQ(again.spinEditBitmapFontSpaceSize->value(), 2);
+    EXPECT_EQ(again.spinEditBitmapFontLineDistance->value(), 9);
     again.hide();
+}
+
+// After OK the chosen bitmap font carries the space and line gap typed for it.
+TEST_F(TDlgCreateTextBrushTest, okHandsOverTheBitmapFontWithItsSpaceAndLineGap) {
+    addFont("a.png", 40);
+    addFont("b.png", 40);
+    createFontManager();
+    TDlgCreateTextBrush dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    clickIndicator(dialog.radioButtonBitmapFont);
+    dialog.comboBoxBitmapFonts->setCurrentIndex(1);
+    typeAndLeave(dialog.spinEditBitmapFontSpaceSize, "5");
+    typeAndLeave(dialog.spinEditBitmapFontLineDistance, "9");
+    QTest::keyClicks(dialog.memoInputText, "AB");
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), mrOk);
+    ASSERT_NE(dialog.selectedBitmapFont, nullptr);
+    EXPECT_EQ(dialog.selectedBitmapFont->getSpaceWidth(), 5);
+    EXPECT_EQ(dialog.selectedBitmapFont->getLineDistance(), 9);
 }
 
 // The preview is the renderer's picture of the memo's lines in the chosen
